When the process is killed or the machine goes down during a save, the temporary file beside the target is left behind. Nothing ever removes it: the next save picks a new random name, so the folder slowly collects partial copies of the configuration. After a successful save, please clear out the temporary files that earlier, interrupted saves of the same file left in its folder. Files with other names must stay, and so must a temporary file that a concurrent save may still be using, so only those more than a day older than the saved file should go. Trouble during this cleanup must not turn a successful save into a failure.

CreateTemporary builds a name from the target path, a dot, eight hexadecimal digits from std::random_device and ".tmp", and opens it with "wbx", so it never reuses an existing file. The contract of SaveFileAtomically says that the temporary file is removed when a step fails. That holds only while the process lives to do the removing. A kill or a power cut between the fopen and the rename leaves the file on the disk, and because each save draws a fresh random name, no later save is likely to touch it again.

The cleanup belongs here because this code alone knows how the names are formed. A caller that wanted to tidy up would have to copy the naming rule and keep it in step. For the same reason I move the digit count and the ".tmp" tail into constants that both the snprintf call and the recogniser use. The generated names stay as they are: the format with a width of 8 and the tail ".tmp" prints what ".%08x.tmp" prints.

A fixed temporary name would also stop the pile-up, since each save would overwrite the last leftover. It would make two concurrent saves of one file collide, though, and the exclusive open with random names exists to avoid that. So I keep the random names and sweep afterwards.

The recogniser has to be strict, because it decides what gets deleted. For a target named settings.ini, the name settings.ini.0badf00d.tmp has 25 characters: 12 for the target name, one dot, 8 digits and 4 for the tail. It passes because the first character from index 13 onwards that is not a lowercase hexadecimal digit is the dot at index 21. The name settings.ini.original.tmp also has 25 characters, but its "o" at index 13 is not a hexadecimal digit, so it is kept. A name such as settings.ini.backup.tmp already fails on length. Requiring the exact length also keeps saves of settings from claiming the leftovers of settings.ini. I also require a regular file, judged without following links, so a folder or a symbolic link that happens to have such a name is left alone.

A matching name alone does not prove that a file is abandoned, since another process may be saving the same target at that moment. I therefore compare modification times and remove only files more than 24 hours older than the file just saved. I take the saved file's own modification time as the reference instead of the system clock. Both times then normally come from the same volume, so a network volume whose clock differs from ours does not make a fresh file look old. If a save really did stall for over a day and lost its temporary file, its permissions call or its rename would fail and it would return false, which is the ordinary failure path of the contract.

The sweep runs last, after SyncPath on the folder. Putting it before the write could free space on a full disk, but it would also delay the save itself and delete files even when that save then fails. Putting it between the rename and the folder sync would widen the window in which a crash can lose the new directory entry. Running last has a cost: a failing save clears nothing, and removals may be undone by a crash right afterwards. The next successful save then deals with them.

SyncPath currently receives "." through a conditional expression when the target has no parent folder. The sweep needs the same substitution, because a directory_iterator on an empty path would fail and a bare file name would never be cleaned up. I therefore set folder to "." once and use it for both calls.

Errors in the sweep stay inside it. A folder that may be written but not listed makes the iterator report an error, and the loop does not start. A leftover that cannot be examined or removed is skipped, and the loop goes on because each entry has its own error_code, separate from the iterator's. The function returns nothing, so SaveFileAtomically still returns true.

A test should create settings.ini.0badf00d.tmp beside the target, set its modification time back two days, save, and check that the file is gone and the new contents are in place. Under the present code that file survives. The same test should keep a fresh file with a matching name, an old settings.ini.original.tmp and an old leftover of a different target. One case should save through a bare relative name, to cover the "." folder.

@@ -1,5 +1,6 @@
 #include "config/AtomicSave.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -11,18 +12,60 @@
 namespace ZEL::cfg {
 namespace {
 
+// A temporary file is named after its target: a dot, this many random hexadecimal digits and
+// the tail.
+constexpr int kRandomDigits = 8;
+constexpr char kTemporaryTail[] = ".tmp";
+// A temporary file older than the saved file by more than this belongs to no running save.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Creates a new file (never an existing one) with a random name beside the target.
 std::FILE* CreateTemporary(const fs::path& target, std::string& name)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
+        std::snprintf(suffix, sizeof suffix, ".%0*x%s", kRandomDigits,
+                      static_cast<unsigned>(random()), kTemporaryTail);
         name = target.string() + suffix;
         if (std::FILE* file = std::fopen(name.c_str(), "wbx"))
             return file;
     }
     return nullptr;
+}
+
+// True when CreateTemporary could have given the name to a temporary file of the target.
+bool IsTemporaryName(const std::string& name, const std::string& targetName)
+{
+    const std::string tail(kTemporaryTail);
+    const std::size_t digits = targetName.size() + 1;
+    const std::size_t end = digits + kRandomDigits;
+    return name.size() == end + tail.size() && name.compare(0, targetName.size(), targetName) == 0 &&
+           name[targetName.size()] == '.' &&
+           name.find_first_not_of("0123456789abcdef", digits) == end &&
+           name.compare(end, tail.size(), tail) == 0;
+}
+
+// Removes the temporary files that interrupted saves of the target left in its folder. What
+// cannot be examined or removed stays for a later save.
+void RemoveLeftovers(const fs::path& target, const fs::path& folder)
+{
+    std::error_code error;
+    // The saved file's own time is the reference: it comes from the clock of the same volume.
+    const fs::file_time_type saved = fs::last_write_time(target, error);
+    if (error)
+        return;
+    const std::string targetName = target.filename().string();
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!IsTemporaryName(entry->path().filename().string(), targetName) ||
+            !fs::is_regular_file(entry->symlink_status(entryError)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), entryError);
+        if (!entryError && saved - written > kLeftoverAge)
+            fs::remove(entry->path(), entryError);
+    }
 }
 
 }  // namespace
@@ -71,7 +114,11 @@
     }
     // Makes the renamed entry itself durable; the new contents are in place either way.
     fs::path folder = target.parent_path();
-    ZEL::os::SyncPath(folder.empty() ? "." : folder.c_str());
+    if (folder.empty())
+        folder = ".";
+    ZEL::os::SyncPath(folder.c_str());
+    // The save is complete; clearing up after interrupted ones cannot make it fail.
+    RemoveLeftovers(target, folder);
     return true;
 }
 
